The names of held notes are spread again as keys go down and up, which makes that spreading a natural target for speeding up. The tests should first pin down its results more firmly. Three close notes should get the same name positions in any arrival order. Releasing an outer note should re-centre the remaining pair. A release or repeated press in one cluster should leave a distant cluster alone.

This file has no hot path of its own; it checks the code that has one. CPlayedNotes is filled as keys go down and up, so the spreading of names probably runs on each of those events. An obvious way to make it cheaper is to adjust only the names near the changed note, starting from their current positions. That shortcut can easily leave stale positions behind, so I want the tests to catch such errors before anyone tries it.

The present checks leave room for that mistake. The release check in the close-notes test removes only the middle note, 62, after which C and E lie 14 apart and need no spreading at all. The test with two pairs compares the positions once, after all four notes have been added, and then ends. Its comment says that the result holds whatever order the notes arrive in, but the test builds the set only once.

I add a case that presses 60, 62 and 64 in all six orders and expects c4 - 7, c4 + 7 and c4 + 21 each time. It then releases 60. D and E have their own places at c4 + 7 and c4 + 14, so their middle is c4 + 10.5 and the names belong at c4 + 3.5 and c4 + 17.5. A shortcut that kept the old positions would leave them at c4 + 7 and c4 + 21. Those are already 14 apart, so a check of the gap alone would accept them, and I therefore compare exact positions. Writing out the six orders avoids another include, and a trace message names the order that fails.

In the test with two pairs, I continue from the spread state. Releasing 48 must put B2 back on b2 instead of b2 - 3.5, while the upper names stay at f5 - 3.5 and g5 + 3.5. Pressing 48 again must restore all four positions, which I keep in spreadPairs so that both comparisons use the same values. Releasing 79 then checks the opposite direction: F5 returns to f5 and the lower pair does not move. I also reword the comment to say that the notes arrive interleaved, which is what this test shows, and leave the general claim about order to the new case.

An alternative is a timing test, but its result would depend on the machine and would say nothing about whether the positions are right. Counting the spreading passes would need an extra hook in the class and would tie the test to one algorithm. Positions are what the player sees, and any faster version has to preserve them. The offsets are multiples of a half, like those already compared with EXPECT_EQ, so I see no need for a tolerance. The new expectations follow from the same rule of 14 units around the middle, so the present spreading should satisfy them.

@@ -63,6 +63,24 @@
     EXPECT_EQ(names(), (std::vector<float>{c4, c4 + 14.0f}));
 }
 
+TEST_F(PlayedNotesTest, SpreadDependsOnTheHeldNotesNotOnTheirOrder)
+{
+    const float c4 = yOf(HAND_RIGHT, 60);
+    const std::vector<std::vector<int>> orders{{60, 62, 64}, {60, 64, 62}, {62, 60, 64},
+                                               {62, 64, 60}, {64, 60, 62}, {64, 62, 60}};
+    for (const std::vector<int> &order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        m_notes.clear();
+        for (int note : order)
+            m_notes.addNote(HAND_RIGHT, note, true);
+        EXPECT_EQ(names(), (std::vector<float>{c4 - 7.0f, c4 + 7.0f, c4 + 21.0f}));
+
+        // D and E are left with their middle at c4 + 10.5, so both names move down with it.
+        m_notes.removeNote(60);
+        EXPECT_EQ(names(), (std::vector<float>{c4 + 3.5f, c4 + 17.5f}));
+    }
+}
+
 TEST_F(PlayedNotesTest, SeparateClustersSpreadAroundTheirMiddles)
 {
     // Two close pairs on different staves, far apart from each other.
@@ -70,9 +88,20 @@
     const float f5 = yOf(HAND_RIGHT, 77), g5 = yOf(HAND_RIGHT, 79);
     for (int note : {79, 48, 77, 47})
         m_notes.addNote(note >= 60 ? HAND_RIGHT : HAND_LEFT, note, true);
-    // Each pair spreads 3.5 outwards about its own middle, whatever order the four notes arrive
-    // in.
-    EXPECT_EQ(names(), (std::vector<float>{b2 - 3.5f, c3 + 3.5f, f5 - 3.5f, g5 + 3.5f}));
+    // Each pair spreads 3.5 outwards about its own middle, although the notes of the two pairs
+    // arrive interleaved.
+    const std::vector<float> spreadPairs{b2 - 3.5f, c3 + 3.5f, f5 - 3.5f, g5 + 3.5f};
+    EXPECT_EQ(names(), spreadPairs);
+
+    // Releasing C3 puts B2 back on its own place; the upper pair stays where it is.
+    m_notes.removeNote(48);
+    EXPECT_EQ(names(), (std::vector<float>{b2, f5 - 3.5f, g5 + 3.5f}));
+    m_notes.addNote(HAND_LEFT, 48, true);
+    EXPECT_EQ(names(), spreadPairs);
+
+    // The same the other way round: releasing G5 moves F5 only.
+    m_notes.removeNote(79);
+    EXPECT_EQ(names(), (std::vector<float>{b2 - 3.5f, c3 + 3.5f, f5}));
 }
 
 TEST_F(PlayedNotesTest, RightAndWrongNotesAreCountedApart)
